When the reduce factor is so large that one sample of the reduced copy stands for more than 256 image pixels in a direction, the background is wrong. In that direction every pixel gets the value of the first sample, and the other samples are ignored. A 2000-pixel-wide image with factor 300 gets a background that is constant along each row, so slow shading across it is neither reported nor corrected. In such cases the background should follow the samples across the full width and height. Results for images with fewer pixels per sample must stay exactly as they are.

The enlargement works in 1/256 of the distance between two reduced samples. Horizontally, `StretchedRows` computes `mStep` as `(reduced.Width() << 8) / width`, and vertically `Enlarge` computes `step` as `(reduced.Height() << 8) / image.Height()`. Both are integer divisions, so both steps are truncated.

Truncation is tolerable while the quotient is well above 1, but it breaks down completely once there are more than 256 pixels per sample. The quotient is then below 1 and the step becomes 0. Every multiple of 0 is 0, so every output pixel sits at position 0, exactly on the first sample.

Take a width of 2000 and a reduce factor of 300. The reduced width is 2000 / 300 + 0.5, truncated, which is 7, and the samples come from columns 0, 300 and so on up to 1800. The step is 1792 / 2000, which is 0. Six of the seven samples are filtered and then never used. Nothing fails visibly, which makes this worse than an exception: the caller gets a plausible flat background.

Suppose the seven filtered samples of a row are 40, 60, 80, 100, 120, 140 and 160. Under the present lines the horizontal stretch gives 40 * 255 / 256, truncated to 39, for every column. With positions that follow the samples, column 1000 lies at 1000 * 1792 / 2000 = 896, which is sample 3 plus 128/256. Its value is (100 * 127 + 120 * 128) / 256, truncated to 109. Column 1999 lies at 1791, in the last sample's interval, and that sample is paired with itself, so the result is 159. The vertical blend then applies its own weights, as it does today.

The cure is to stop deriving positions from a step when the step is 0. Instead, I compute each position directly as pixel * samples * 256 / extent and truncate only that result. The error of one position is then below 1/256 of a sample and does not accumulate. The positions rise by at most 1 from pixel to pixel, and the last one is samples * 256 - 1, so every sample is reached.

The tempting alternative is to use the direct formula everywhere. I decide against it because it would change ordinary results. The default factor is 12, where the quotient is about 21.3 and the step is 21, so nearly every background would shift slightly. People who compare stored results would see differences they did not ask for. Steps of 1 or more therefore keep their truncated multiples, and the new behaviour starts exactly where the old one has no movement left.

Clamping the step to at least 1 would be shorter, but it is wrong in the other direction. With 1792 / 2000, a step of 1 reaches the end of the last interval at column 1792, and the columns after it would index pairs that do not exist. Refusing large factors with an exception is also unattractive, because the filtered samples are perfectly usable and such calls succeed today.

Both directions need the same rule, so I put it into one small class, `SamplePositions`, built from the number of samples and the extent. It says whether a usable step exists and gives the position of any pixel. The vertical direction only needs the position, because `blend` already receives an explicit fraction for each row. `Enlarge` therefore changes very little.

The horizontal direction needs more care, because `mStretch` takes a step and derives the positions itself. It cannot express a step below 1/256. When there is a step, the call to it stays as it is. When there is none, a plain loop computes the pixels with the kernel's documented formula, (left * (255 - f) + right * f) / 256, on the same packed pairs. Using the same weights matters: the background stays slightly darker than the image, as it is everywhere else. For 16-bit samples the sum is at most 65535 * 255, which fits in 32 bits.

The direct formula costs a 64-bit division per pixel. The column positions are the same for every row, so I compute them once in the constructor and keep them in a table. With a step the table stays empty, and the usual path pays nothing for it. A vectorised kernel for this case does not seem worthwhile, because so few reduced rows exist when a sample stands for hundreds of pixels.

One boundary deserves a check: a reduced copy with a single sample. The step can also be 0 there, for example with one sample for 257 pixels. The only sample is paired with itself, so the weights 255 - f and f always add up to 255 and the fraction does not matter. Such images, including tiny ones with an enormous factor, give the same values as before. With two or more samples, the affected range begins at factor 206, for instance with 514 pixels, where 2 samples give 512 / 514.

Index safety follows from the bound on positions. Without a step the last position is samples * 256 - 1, so the shifted index is at most samples - 1, which is the last pair. In `Enlarge` the lower row may then be one past the last reduced row, which already happens with ordinary steps. The multiplication is done in 64 bits, so it does not wrap for any image size that the library handles.

The two directions are decided separately, and they can differ. An image may be wide enough to lose its step horizontally and still have one vertically, since rounding the reduced size affects each side in its own way. Each `SamplePositions` object looks only at its own line, so mixed cases need no extra handling. The opening comment of the file speaks of a stretch in fixed-point steps alone, so it has to mention the exception too.

A test should use a derived class that sets the factor to 300, a 1 x 1 kernel and no dilatation, on a 2000-pixel-wide ramp, and check that the background rises along the row and that its last columns take the last sample. The same ramp turned by 90 degrees covers the vertical direction, and both should run for 8 and 16 bits. A factor of 12 should still give the values it gives now. I also state the position arithmetic as compile-time checks beside the class: 40 samples for 160 pixels step by 64, 3 for 10 put pixel 5 at 380, and 7 for 2000 put pixel 1000 at 896.

@@ -2,7 +2,9 @@
  * Estimates the slowly varying background of an 8- or 16-bit image and either writes it out or
  * divides the image by it. The background is made on a subsampled copy in three steps: a maximum
  * filter widened by the dilatation count, a mean over the same kernel, and a stretch back to full
- * size in 8.8 fixed-point steps. The public calls reach the typed members through the registered
+ * size in 8.8 fixed-point steps. Where such a step would be 0, because a sample stands for more
+ * than 256 pixels, each pixel gets a fixed-point position of its own instead, so that all samples
+ * count. The public calls reach the typed members through the registered
  * operations. Both typed paths share Prepare, which reads the common region into per-depth work
  * buffers and makes the shade before any row is written.
  */
@@ -74,6 +76,41 @@
     }
     return reduced;
 }
+
+// Where the pixels of a line lie among the samples of its reduced copy, in 1/256 of the distance between two samples:
+// position 380 is 124/256 of the way from sample 1 to sample 2.
+//
+// The positions are multiples of one step, which is samples * 256 / extent, truncated. When a sample stands for more
+// than 256 pixels, that step is 0, and its multiples would leave all pixels at sample 0. Each position is then
+// computed and truncated by itself. With two or more samples, that takes a reduce factor above 205; a single sample
+// gives the same pixels at any position.
+class SamplePositions {
+public:
+    // Both counts are at least 1, and there are no more samples than pixels.
+    constexpr SamplePositions(std::size_t samples, std::size_t extent)
+        : mSpan(std::uint64_t{samples} << 8), mExtent(extent), mStep(static_cast<std::uint32_t>(mSpan / extent)) {}
+
+    // Whether the positions are multiples of Step().
+    constexpr bool HasStep() const { return mStep != 0; }
+    constexpr std::uint32_t Step() const { return mStep; }
+
+    // The position of a pixel of the line. It is always below samples * 256, so that position / 256 is a sample.
+    constexpr std::size_t operator[](std::size_t pixel) const {
+        if (HasStep()) return pixel * mStep;
+        // Neighbours are at most 1 apart here and the last pixel is at samples * 256 - 1: no sample is left out.
+        return static_cast<std::size_t>(pixel * mSpan / mExtent);
+    }
+
+private:
+    std::uint64_t mSpan, mExtent;  // samples * 256, and the pixels that share them
+    std::uint32_t mStep;
+};
+
+// A step of 10240 / 160, a truncated one of 768 / 10, and none because 1792 / 2000 is below 1.
+static_assert(SamplePositions(40, 160).Step() == 64);
+static_assert(SamplePositions(3, 10)[5] == 380);
+static_assert(!SamplePositions(7, 2000).HasStep());
+static_assert(SamplePositions(7, 2000)[1000] == 896 && SamplePositions(7, 2000)[1999] == 1791);
 
 // Repeated dilatations along a line are one whose window reaches as many times as far. Beyond the line it reaches
 // nothing new.
@@ -111,13 +148,17 @@
 template <class T>
 class StretchedRows {
 public:
-    // mStep is the reduced-width step per output pixel in 1/256 units: 40 reduced columns over 160
-    // output columns give 10240 / 160 = 64, a quarter column.
+    // The output columns usually are one step apart: 40 reduced columns over 160 output columns give
+    // 10240 / 160 = 64, a quarter column. Without a step, the position of each output column is
+    // computed here once, because it is the same in all rows.
     StretchedRows(const KrTBuf2D<T>& reduced, std::size_t width)
         : mReduced(reduced),
-          mStep(static_cast<std::uint32_t>((reduced.Width() << 8) / width)),
+          mPositions(reduced.Width(), width),
+          mColumns(mPositions.HasStep() ? 0 : width),
           mPairs(reduced.Width()),
-          mRows(width, 2) {}
+          mRows(width, 2) {
+        for (std::size_t x = 0; x < mColumns.Size(); ++x) mColumns[x] = static_cast<std::uint32_t>(mPositions[x]);
+    }
 
     const T* Row(std::size_t y) {
         // Rows past the bottom repeat the last reduced row.
@@ -133,17 +174,34 @@
         // sample is paired with itself, so the stretch never reads past the row.
         for (std::size_t i = 0; i <= last; ++i)
             mPairs[i] = SamplePair{samples[i]} | SamplePair{samples[std::min(i + 1, last)]} << 16;
-        mStretch(row, mPairs.Data(), mStep, mRows.Width());
+        Stretch(row);
         return row;
     }
 
 private:
+    // Makes a row at full width from mPairs.
+    void Stretch(T* row) const {
+        if (mPositions.HasStep()) {
+            mStretch(row, mPairs.Data(), mPositions.Step(), mRows.Width());
+            return;
+        }
+        // The kernel can only go in whole steps of 1/256. This is its formula at the positions of
+        // mColumns. Its weights 255 - f and f are kept, so that the background is as much darker
+        // than the image as with a step. The sum is at most 65535 * 255 and fits 32 bits.
+        for (std::size_t x = 0; x < mColumns.Size(); ++x) {
+            const SamplePair pair = mPairs[mColumns[x] >> 8];
+            const std::uint32_t left = pair & 0xFFFF, right = pair >> 16, f = mColumns[x] & 255;
+            row[x] = static_cast<T>((left * (255 - f) + right * f) / 256);
+        }
+    }
+
     // Marks a slot as holding no row yet, since no real row index reaches this value.
     static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
     const StretchRow<T> mStretch = std::get<StretchRow<T>>(GetShadeCorrKernels().stretch);
     const KrTBuf2D<T>& mReduced;
-    std::uint32_t mStep;
+    SamplePositions mPositions;
+    KrTBuf1D<std::uint32_t> mColumns;  // the position of each output column; empty when there is a step
     KrTBuf1D<SamplePair> mPairs;
     KrTBuf2D<T> mRows;
     std::size_t mHeld[2] = {kNone, kNone};
@@ -152,13 +210,14 @@
 template <class T>
 void Enlarge(const KrTBuf2D<T>& reduced, KrTBuf2D<T>& image) {
     const auto blend = std::get<BlendPairRow<T>>(GetShadeCorrKernels().blend);
-    // The vertical step is in 1/256 of a reduced row. For 3 reduced rows over 10 output rows it is
-    // 768 / 10 = 76, so output row 5 sits at 380: reduced row 1, blended toward row 2 with weight
-    // 124.
-    const std::size_t step = (reduced.Height() << 8) / image.Height();
+    // The vertical positions are in 1/256 of a reduced row. For 3 reduced rows over 10 output rows
+    // the step is 768 / 10 = 76, so output row 5 sits at 380: reduced row 1, blended toward row 2
+    // with weight 124. For 7 reduced rows over 2000 output rows there is no step, and output row
+    // 1000 sits at 896, halfway between reduced rows 3 and 4.
+    const SamplePositions positions(reduced.Height(), image.Height());
     StretchedRows<T> rows(reduced, image.Width());
     for (std::size_t y = 0; y < image.Height(); ++y) {
-        const std::size_t position = y * step;
+        const std::size_t position = positions[y];
         const T *upper = rows.Row(position >> 8), *lower = rows.Row((position >> 8) + 1);
         blend(image.Row(y), upper, lower, static_cast<std::uint32_t>(position & 255), image.Width());
     }
